When a folder preview cannot open its folder, or access to the folder is refused, the listing is only marked as failed and the cause is lost. Log the folder and the reason in both cases, so that a blank folder preview can be diagnosed.

When `directory_iterator` cannot open the folder, `listFolder` has the exact cause in `error`, but it only sets `listing.failed` and returns. When `accessSecurityScopedResource` returns false, `listFolder` never runs and the worker sets the same flag. After that point, a deleted folder, a folder without read permission and a refused access all look the same. The view probably just shows no rows in each case, and nothing records why.

The reason has to be logged where it is still known, which is on the worker in those two branches. Logging where the result is delivered would need the reason to travel inside `Listing`, and that struct is declared in the header, which other code relies on. I use one small helper for both branches so that the messages share a form and can be searched for together. It calls `qWarning` in its printf form, which is safe from any thread and reads `%s` as UTF-8. For a refused access I also log what `secureAccessURL()` returns, because the location meant to grant access is the first thing to check.

Take a folder `/data/gone` that does not exist. Today `listFolder` returns `failed` as true and prints nothing. With the change it returns the same value and also logs "Folder preview: /data/gone could not be listed: No such file or directory", where the last part is the system's text for the error. If access to `/data/photos` is refused and its secure access location is `/data`, the reason becomes "access through /data was refused". Without such a location, the message says that none is known.

Each failure logs once, because a refused access skips `listFolder`. The `if (error)` check inside the loop is a separate matter: an iterator that fails to advance becomes the end iterator, so a message there would not be printed. A test can install a Qt message handler, list a missing folder, and check that exactly one warning names the folder while `failed` is still true.

@@ -260,6 +260,14 @@
     return rows_[static_cast<std::size_t>(row)].url;
 }
 
+namespace {
+// A failed listing carries no reason to the main thread, so the reason is logged on the worker,
+// where it is still known.
+void logListingNotStarted(const FileUrl& folder, const std::string& reason) {
+    qWarning("Folder preview: %s could not be listed: %s", folder.c_str(), reason.c_str());
+}
+}  // namespace
+
 // Touches no widget, as it runs on a worker. A folder that cannot be opened is reported as failed,
 // which differs from an empty one with no rows.
 FolderPreviewView::Listing FolderPreviewView::listFolder(const FileUrl& folder, std::size_t cap) {
@@ -267,6 +275,7 @@
     std::error_code error;
     std::filesystem::directory_iterator it(folder.path(), std::filesystem::directory_options::none, error);
     if (error) {
+        logListingNotStarted(folder, error.message());
         listing.failed = true;
         return listing;
     }
@@ -332,8 +341,14 @@
         this,
         [folder = *url] {
             Listing listing;
-            // A refused access never runs the listing, so it has to be marked as failed here.
-            if (!folder.accessSecurityScopedResource("folder preview", [&] { listing = listFolder(folder); })) listing.failed = true;
+            // A refused access never runs the listing, so it has to be logged and marked as failed
+            // here. The log names the location that should have given the access.
+            if (!folder.accessSecurityScopedResource("folder preview", [&] { listing = listFolder(folder); })) {
+                const auto through = folder.secureAccessURL();
+                logListingNotStarted(folder, through ? "access through " + through->native() + " was refused"
+                                                     : std::string("access was refused, no secure access location is known"));
+                listing.failed = true;
+            }
             return std::make_pair(folder, std::move(listing));
         },
         [generation](FolderPreviewView& view, std::pair<FileUrl, Listing> result) {
